Several key tests of the work grid can pass while the behaviour they describe is broken. The F6 refusals have no case showing that the same key does start a copy. Plain Home is said to be no command, yet only End is released. A silent command block failure in Notepad mode looks the same as a block that did not run. A stray command from the piano entry screen could stand in for a missing one from screen 53. The checked arithmetic cases do not tell rounding from truncation. Make these tests fail in those situations, without weakening any existing check.

These tests share one fault: an expectation that is also met when the behaviour under test is missing. Nothing here suggests that the grid is wrong, so I only change what the tests observe. I want each of these cases to have one explanation when it passes, and I keep the present expectations.

The clearest mismatch is in the Ctrl+Home and Ctrl+End test. Its comment says that without Ctrl held first, Home is no command, but the code below releases key 35, which the same test uses for End. Key 36 is released only with kCtrl. A grid that obeyed plain Home would pass today. I release both keys without Ctrl, each with situe zeroed beforehand.

The starting row matters for that check. After Ctrl+Home the selection is on row 1, so a wrongly accepted Home would leave the anchor at 1 and the selection could not reveal it. Moving to row 4 with aller puts the cursor off both ends of the table. A wrong End then gives 8 and a wrong Home gives 1, while the expected anchor and end are both 4. Because aller goes through Positionner, it may itself call Situation, so situe has to be zeroed after the move, inside the loop. I also check that EtatMaj is 0 after the release of 17, since the rest of the case depends on it.

The command block test has a vacuous row: the case with blocNotes set expects no dialog. If toucheHaut(116) reached no block at all, t.dialogs.shown would be empty too and the case would still pass. The other rows need a message, so they do show that something threw, but both screens receive the same lambda, and a block called for the wrong screen would give the same text. I record which screen's block ran and compare that with the single value c.ecran. With no call, the present lines accept the blocNotes case, whereas the new comparison sees an empty vector against one element and fails.

A plain counter would close the vacuous row but would still not tell the durations block from the velocities block. Two small lambdas around one shared failing function do both. This rests on the block really running in Notepad mode, which the existing comment about the loaded screen deciding which block runs supports; the handler most likely just suppresses the message there. The trace also needs work, because three of the rows have the same screen and SCOPED_TRACE(c.ecran) prints the same number for them. Adding the two flags identifies the row that failed.

In the zone copy test, the refusals on the Notepad grid and on the listening screen only check that CopieZone is false, which it already was. If F6 without a modifier had stopped working altogether, those two checks would pass. Going back to the durations screen with the same table and pressing the same key should start the copy, and that gives the refusals their meaning. I use plain F6 for this and not Ctrl+Shift+F6, because a control pressed with another modifier would prove little about the refusals. The beep on a one-row table already shows that plain F6 is treated as the copy key.

The test of each screen's own commands compares one list at the end, and that hides an exchange. The piano entry screen should add nothing, and the next F8, on screen 53 over a signature row, should add "durees". If the piano screen added "durees" and screen 53 added nothing, the final list would be identical. Checking that there are 4 entries straight after the piano screen's key separates the two. I also check that the screen is still EcranRechercheMK after F9, because the comment claims that F9 keeps the mode, and a failure there then points at the right key.

The arithmetic test says that 2.5 gives 2, but truncation gives 2 as well. GridKeys.h describes vers32 as rounding half to even, so the test should pin that down. Truncation would turn 3.5 into 3 and 2.6 into 2, where the function should give 4 and 3. The existing 2.5 case still matters, since rounding halves upwards would give 3 there. I add -2.5 and -3.5 so that negative halves are covered too.

The limits deserve the same precision. 1e12 is so far out that a bound that is wrong by one would go unnoticed, so I check both 32-bit limits and the whole number just beyond each. A double represents these four values exactly, so the comparisons carry no rounding doubt. For ajouter32, the sum of -2147483647 and -1 is the smallest value and must pass, next to the existing refusal with -2. I write that minimum as -2147483647 - 1, which stays within int and needs no further header.

I considered adding new tests beside the present ones, but that would leave the misleading cases in place and repeat their setup. Strengthening each case where its claim is made keeps comment and check together. All of it uses the fixture's helpers, the accessors the tests already call and the test framework's message class, so no header has to change.

@@ -51,6 +51,11 @@
   a.screen.set(app::EcranEcoute);
   toucheBas(117);
   EXPECT_FALSE(a.grid.CopieZone());
+  // The same key on the same table starts the copy once the work grid is back on the durations
+  // screen, so the refusals above come from the grid and the screen, not from a dead key.
+  a.screen.set(app::EcranDurees);
+  toucheBas(117);
+  EXPECT_TRUE(a.grid.CopieZone());
 }
 
 TEST_F(KeysTest, KeyDownModes) {
@@ -199,12 +204,20 @@
   toucheHaut(36, kCtrl);
   EXPECT_EQ(a.grid.AncreSelection(), 1);
   EXPECT_EQ(situe, 1);
-  // Without Ctrl held first, Home is no command here.
+  // Without Ctrl held first, neither End nor Home is a command here. Row 4 is off both ends of the
+  // table, so a move to either end would show.
   toucheHaut(17);
-  // Zeroed so that a new call would show: the earlier Ctrl+Home left 1 in it.
-  situe = 0;
-  toucheHaut(35);
-  EXPECT_EQ(situe, 0);
+  EXPECT_EQ(a.grid.EtatMaj(), 0);
+  aller(4, 2);
+  for (int k : {35, 36}) {
+    SCOPED_TRACE(k);
+    // Zeroed so that a new call would show: the moves above may have left a row in it.
+    situe = 0;
+    toucheHaut(k);
+    EXPECT_EQ(situe, 0);
+    EXPECT_EQ(a.grid.AncreSelection(), 4);
+    EXPECT_EQ(a.grid.BoutSelection(), 4);
+  }
 }
 
 TEST_F(KeysTest, CommandBlockErrorsAreReported) {
@@ -224,19 +237,24 @@
       {app::EcranVelocites, false, false, "Veuillez charger un fichier"},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.ecran);
+    SCOPED_TRACE(testing::Message() << "ecran " << c.ecran << ", debordement " << c.debordement
+                                    << ", blocNotes " << c.blocNotes);
     charger(tableDurees(), c.ecran);
     t.dialogs.shown.clear();
     a.ModeBlocNotes = c.blocNotes;
-    auto lancer = [&](int, int&, int) {
+    std::vector<int> lances;  // the screens whose block ran
+    auto echouer = [&](int ecran) {
+      lances.push_back(ecran);
       if (c.debordement) throw grid::Debordement();
       throw std::runtime_error("x");
     };
-    // Both screens get the same failing block; the screen loaded for the case decides which of
-    // them runs.
-    doubles.commandesDurees = lancer;
-    doubles.commandesVelocites = lancer;
+    // Both screens get a block that fails the same way; the screen loaded for the case decides
+    // which of them runs.
+    doubles.commandesDurees = [&](int, int&, int) { echouer(app::EcranDurees); };
+    doubles.commandesVelocites = [&](int, int&, int) { echouer(app::EcranVelocites); };
     toucheHaut(116);
+    // Without this, a block that did not run would pass for a failure kept silent.
+    EXPECT_EQ(lances, std::vector<int>{c.ecran});
     if (c.attendu.empty()) {
       EXPECT_TRUE(t.dialogs.shown.empty());
     } else {
@@ -254,9 +272,20 @@
   // other side -2147483647 - 2 falls one below the smallest value.
   EXPECT_EQ(grid::ajouter32(2147483000, 647), 2147483647);
   EXPECT_THROW(grid::ajouter32(2147483000, 648), grid::Debordement);
+  EXPECT_EQ(grid::ajouter32(-2147483647, -1), -2147483647 - 1);
   EXPECT_THROW(grid::ajouter32(-2147483647, -2), grid::Debordement);
-  // A fraction is no error: 2.5 gives 2. Only a value outside the 32-bit range throws.
+  // A fraction is no error: it is rounded, a half to the even neighbour. 2.5 gives 2, as cutting
+  // the fraction off would; 2.6 and 3.5 tell the two apart.
   EXPECT_EQ(grid::vers32(2.5), 2);
+  EXPECT_EQ(grid::vers32(2.6), 3);
+  EXPECT_EQ(grid::vers32(3.5), 4);
+  EXPECT_EQ(grid::vers32(-2.5), -2);
+  EXPECT_EQ(grid::vers32(-3.5), -4);
+  // Only a value outside the 32-bit range throws: both limits pass, the next whole number does not.
+  EXPECT_EQ(grid::vers32(2147483647.0), 2147483647);
+  EXPECT_EQ(grid::vers32(-2147483648.0), -2147483647 - 1);
+  EXPECT_THROW(grid::vers32(2147483648.0), grid::Debordement);
+  EXPECT_THROW(grid::vers32(-2147483649.0), grid::Debordement);
   EXPECT_THROW(grid::vers32(1e12), grid::Debordement);
 }
 
@@ -279,6 +308,8 @@
   // the list.
   a.screen.set(app::EcranSaisiePiano);
   toucheHaut(119);
+  // Counted at once: a "durees" added here could pass for the one screen 53 gives next.
+  EXPECT_EQ(vus.size(), 4u);
   // Screen 53: the durations commands only on a signature row without a selection.
   a.screen.set(app::EcranRechercheMK);
   a.song.LigneCurseur = 2;
@@ -288,6 +319,7 @@
   // F8 also returns to the durations screen.
   a.song.LigneCurseur = 3;
   toucheHaut(120);  // F9 keeps the mode
+  EXPECT_EQ(a.screen.EcranCourant, app::EcranRechercheMK);
   toucheHaut(119);  // F8 off a signature row ends it
   EXPECT_EQ(vus, (std::vector<std::string>{"durees", "velo", "ecoute", "transpo", "durees", "mk", "mk"}));
   EXPECT_EQ(a.screen.EcranCourant, app::EcranDurees);
